The process tests learn what is in the NetVar store only from the text that zivida-ctl prints. PID_EXEC is checked through its own get, both while zivida-dacq runs and after it has ended, so a wrong reading there would go unnoticed. The store is meant to be shared between processes, so the tests should also confirm PID_EXEC at those two points from the test's own process. They should also show that zivida-ctl and another process see each other's changes to the same int while both use the store.

Both PID_EXEC checks in the zivida-dacq sequence take their evidence from zivida-ctl. While zivida-dacq runs, the test compares pid.output with the process id and a newline. After terminate, it compares the output of another get with "0\n". These checks are right for the command's text, but the program under test is also the only witness for the store. If get printed a plausible number that did not come from the shared file, nothing at these two points would contradict it.

The store exists so that several processes can work on the same variables. The services header declares the operations for that, and ZividaHomeTest already points the services at the test's run directory. The test process can therefore act as a further party without any new support code. I want one small check in the fixture that reads an int there and compares it with an expected value, and I call it storeHolds.

The obvious shortcut is to call readNetInt directly in each test, but that function creates a variable that does not exist. For the check after terminate this matters, because the expected value is 0 and a freshly created int probably reads as 0 too. A missing PID_EXEC could then pass as a correct one. So storeHolds calls netvarFind first, which looks a variable up without creating it, and only then reads the value. I return a testing::AssertionResult instead of a plain int, because a missing variable, a variable that cannot be read as an int and a wrong value each deserve their own message.

Take a zivida-dacq with process id 4321. Today the running check passes when zivida-ctl prints "4321\n" and exits with 0, and that is all it needs. With the second reading, storeHolds("PID_EXEC", 4321) must also find 4321 in the store. If the store held 99 while the command still printed 4321, the output comparison would pass as it does now, but the new check would fail with "PID_EXEC is 99, not 4321". If the variable were absent after terminate, storeHolds("PID_EXEC", 0) would fail with "PID_EXEC is not in the store" and would not create it.

In the sequence I keep the existing output comparisons and put the direct reading right after each of them. The order suits the timing: while zivida-dacq runs, the get has already seen the value, and at the end waitExit has returned before PID_EXEC is read. No extra waiting is needed. The commands sent to zivida-dacq stay the same, since the direct reading only looks at the store.

That covers values that zivida-dacq writes. The exchange between zivida-ctl and another process needs its own test, and it can do without zivida-dacq. There the test process creates SharedInt at 7, and zivida-ctl must print "7\n". Then zivida-ctl sets it to 12, and storeHolds must find 12 although this process opened the store before the command ran. Finally the test process assigns 13, and the next get must print "13\n". The last step matters because a set that replaced the store file would leave this process writing to the old one. The name must also appear in the output of list.

I let the test process create SharedInt on purpose. Its kind is then certainly an int, so the test does not depend on which kind zivida-ctl's set gives to a name that is new to the store. That question is separate, and I would rather not settle it by accident here. I also stay with plain positive numbers, because a negative one might be taken for an option on the command line, and that would still have to be checked.

The new test skips when zivida-ctl is not built, with the same message as the exit code test. The comment above the fixture speaks of exit codes and output as what the tests check, so it should also say that the test process reads the store itself. The exit code test needs no change: its own comment says that get X must come before the set that creates the store, and a separate test with its own run directory leaves that order alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the built zivida-ctl as child processes on the test's own run directory and checks exit
-// codes and output, with a live zivida-dacq and without one. A call of ctl() passes the directory
+// codes and output, with a live zivida-dacq and without one. The test process opens the same store
+// as a further party, and storeHolds() reads it there. A call of ctl() passes the directory
 // in ZIVIDA_HOME and returns the exit code together with the text. The first test is one sequence
 // whose order matters: set a value, start zivida-dacq, wait until it is ready, command it, end it,
 // and find PID_EXEC back at 0.
@@ -43,6 +44,20 @@
     int rc = p.waitExit(20000);
     return {rc, p.output()};
   }
+  // Whether the int NAME is in the store with the expected value, as read by this process and not
+  // by zivida-ctl. netvarFind comes first because readNetInt would create a missing variable, and
+  // a check for 0 could then pass on it.
+  ::testing::AssertionResult storeHolds(const char* name, int expected) {
+    NetVarInfo info;
+    if (!netvarFind(name, &info))
+      return ::testing::AssertionFailure() << name << " is not in the store";
+    int value = 0;
+    if (readNetInt(name, 0, 1, &value) != 0)
+      return ::testing::AssertionFailure() << name << " cannot be read as an int";
+    if (value != expected)
+      return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
   int runs_ = 0;
 };
 
@@ -58,6 +73,7 @@
   Run pid = ctl({"get", "PID_EXEC"});
   EXPECT_EQ(pid.rc, 0);
   EXPECT_EQ(pid.output, std::to_string(dacq.pid()) + "\n");
+  EXPECT_TRUE(storeHolds("PID_EXEC", dacq.pid()));
   EXPECT_EQ(ctl({"get", "DACQ_StatsTime"}).output, "2\n");
 
   Run reset = ctl({"--timeout", "10", "reset"});
@@ -75,12 +91,35 @@
   // terminate has to return after the process has ended, so a short wait is enough here.
   EXPECT_EQ(dacq.waitExit(1000), 16) << "ended by the time zivida-ctl returned";
   EXPECT_EQ(ctl({"get", "PID_EXEC"}).output, "0\n");
+  EXPECT_TRUE(storeHolds("PID_EXEC", 0));
 
   Run after = ctl({"stop"});
   EXPECT_EQ(after.rc, 3);
   EXPECT_NE(after.output.find("no zivida-dacq runs in " + home_ + ": PID_EXEC is 0"),
             std::string::npos)
       << after.output;
+}
+
+// The test process creates the variable, so that it is an int whatever zivida-ctl does, and both
+// then change it in turn.
+TEST_F(CtlProcessTest, SharesTheStoreWithAnotherProcess) {
+  if (!built(kCtl)) GTEST_SKIP() << "zivida-ctl not built";
+  ASSERT_EQ(assignNetInt("SharedInt", 0, 1, 7), 0);
+  Run first = ctl({"get", "SharedInt"});
+  EXPECT_EQ(first.rc, 0);
+  EXPECT_EQ(first.output, "7\n");
+
+  Run set = ctl({"set", "SharedInt", "12"});
+  EXPECT_EQ(set.rc, 0) << set.output;
+  EXPECT_TRUE(storeHolds("SharedInt", 12)) << "a set has to reach a store that is already open";
+
+  // Had the set replaced the store file, this process would now write to the old one.
+  ASSERT_EQ(assignNetInt("SharedInt", 0, 1, 13), 0);
+  EXPECT_EQ(ctl({"get", "SharedInt"}).output, "13\n");
+
+  Run list = ctl({"list"});
+  EXPECT_EQ(list.rc, 0);
+  EXPECT_NE(list.output.find("SharedInt"), std::string::npos) << list.output;
 }
 
 TEST_F(CtlProcessTest, ExitCodesOfTheExecutable) {
